The tests for the simulator's delay fault would still pass if the fault did nothing. The late getConfig answer is only expected to succeed, which a prompt answer does as well. Neither getConfig nor the login is tried with an answer that is delayed past the client's deadline.

Please make the tests show that a delayed getConfig answer really arrives late, and that a getConfig or login answer later than the deadline fails the call as a stall does. Also pin down that delay values are read as the right number of milliseconds, in decimal and in hex.

The getConfig table has one row for the delay fault, "late but in time", with `getConfig:300`. It expects return code 0 and `kOk`, which is also what the rows "in small pieces" and "other command's fault" expect. Nothing in the row depends on the 300 ms. If the simulator dropped the delay and answered at once, the row would still pass, so it shows that a late answer is tolerated but not that the answer is late.

The smallest remedy is to time the call. I give each row a lower bound in milliseconds and read `steady_clock` just before and just after `getConfig`. The delay row gets 300 and the other rows get 0. With a simulator that ignores the fault, the call on loopback probably returns in a few milliseconds. The present checks accept that, whereas the new `EXPECT_GE` compares a value such as 2 with 300 and fails. With the fault working, the pause lies between the request and the answer, so the measured time is at least 300.

I want a lower bound only. An upper bound would turn a busy machine into a failing test, and it would say nothing more about the fault. For the same reason the stall row gets 0, although it plainly takes about a second. Its length is already checked through the waits that the library asks for, each of which must be 1 second, and a wall-clock check there could only add rounding trouble. Reading the counting seam instead would not help with the delay, because it records the limit of a wait and not how long the wait lasted.

The other half of the fault's behaviour is a delay beyond the deadline. The client connects with `tune(1)`, so an answer held back for 3000 ms cannot arrive within its one-second wait. From the client's side this is the same as a stall: no byte arrives before the wait runs out. I therefore expect -1, `own(3)` and an untouched record, exactly as in the stall row. The check on the record needs no change, because `delivered` is false for that code. The comment above the waits loop names only the stall, so it has to name the long delay too.

The login deserves the same case. Its table has a stalled login with `connectStatus` 0 and `own(3)`, and `login:3000` under the same one-second tuning should give the same pair. The comment on `connectStatus` explains the 0 by the lack of a complete answer. A late answer may be complete when it finally comes, so the comment should speak of an answer in time.

I choose 3000 ms rather than something just above 1000 so that a slow scheduler cannot let the answer overtake the deadline. The cost is that `sim.reset()` may have to wait for the rest of the pause. Stopping the simulator probably interrupts a delay, since `kMaxDelayMs` allows one of a whole day. Even if it does not, each of the two rows waits only about two seconds longer.

Parsing is the remaining part. `Fault` keeps the pause in `delayMs`, separately from the command, and a wrong number there would only show up indirectly in the timed row. A small test of its own can use the existing `fault` helper, which already reports a text that does not parse. `206:50` must give 50 and `all:0x12c` must give 300, which shows that hex is read as hex. The ends of the range are 0 and 86400000. The 0 case mainly shows that the text is accepted, because 0 is also the field's default.

I prefer that separate test to another column in the table of malformed texts, because a delay has no meaning for the other kinds of fault in that table and most rows would carry a filler value. With a second parsing test, the comment at the top that speaks of a single one needs the plural. Everything else stays within the present tables, and the existing expectations for return codes, error codes and the delivered record remain as they are.

@@ -17,7 +17,7 @@
 // code and what is left in the record or the folder. In the table tests a row's faults go into
 // config, startSim builds a simulator from it, a fresh client connects, and the simulator is
 // destroyed before the next row. Faults must therefore be in config before startSim. The parsing
-// test needs no simulator and hands its texts straight to parseFault.
+// tests need no simulator; their texts go straight to parseFault.
 tavsim::Fault fault(tavsim::Fault::Kind kind, const std::string &text) {
     tavsim::Fault f;
     std::string error;
@@ -45,14 +45,18 @@
         size_t pieces;
         int rc;
         unsigned long long code;
-    } cases[] = {
-        {"stall", {fault(K::kStall, "getConfig")}, 0, -1, own(3)},
-        {"close in the middle", {fault(K::kCloseMid, "getConfig")}, 0, -1, own(16)},
-        {"body one byte long", {fault(K::kBadSize, "12")}, 0, -1, own(10)},
-        {"server code 2", {fault(K::kFail, "getConfig:2")}, 0, -1, own(15)},
-        {"late but in time", {fault(K::kDelay, "getConfig:300")}, 0, 0, kOk},
-        {"in small pieces", {}, 100, 0, kOk},
-        {"other command's fault", {fault(K::kStall, "setConfig")}, 0, 0, kOk},
+        // The least time the call must take; 0 where the row does not pin it.
+        int atLeastMs;
+    } cases[] = {
+        {"stall", {fault(K::kStall, "getConfig")}, 0, -1, own(3), 0},
+        {"close in the middle", {fault(K::kCloseMid, "getConfig")}, 0, -1, own(16), 0},
+        {"body one byte long", {fault(K::kBadSize, "12")}, 0, -1, own(10), 0},
+        {"server code 2", {fault(K::kFail, "getConfig:2")}, 0, -1, own(15), 0},
+        {"late but in time", {fault(K::kDelay, "getConfig:300")}, 0, 0, kOk, 300},
+        // Far beyond the deadline of one second, the client sees the same as with a stall.
+        {"later than the deadline", {fault(K::kDelay, "getConfig:3000")}, 0, -1, own(3), 0},
+        {"in small pieces", {}, 100, 0, kOk, 0},
+        {"other command's fault", {fault(K::kStall, "setConfig")}, 0, 0, kOk, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +77,13 @@
             // to getConfig.
             SeamScope seam;
             countingSeam::install();
+            const auto asked = std::chrono::steady_clock::now();
             EXPECT_EQ(access.getConfig(cfg, word, cs, err), c.rc);
-            // The stall ends with the deadline of the connect's tuning.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            // Only a lower bound, because a loaded machine may take any time longer.
+            EXPECT_GE(took.count(), c.atLeastMs);
+            // The stall and the long delay end with the deadline of the connect's tuning.
             for (const AskedWait &w : countingSeam::books().waits()) {
                 EXPECT_EQ(w.seconds, 1u);
             }
@@ -94,13 +103,14 @@
     struct Case {
         const char *what;
         tavsim::Fault fault;
-        // Becomes 1 only when the server answers the login with a refusal. A stalled or cut off
-        // login gives no complete answer and leaves 0.
+        // Becomes 1 only when the server answers the login with a refusal. A stalled, late or cut
+        // off login gives no complete answer in time and leaves 0.
         int connectStatus;
         unsigned long long code;
     } cases[] = {
         {"login refused", fault(K::kFail, "login:1"), 1, own(1)},
         {"login stalled", fault(K::kStall, "login"), 0, own(3)},
+        {"login later than the deadline", fault(K::kDelay, "login:3000"), 0, own(3)},
         {"login cut off", fault(K::kCloseMid, "login"), 0, own(16)},
     };
     for (const Case &c : cases) {
@@ -223,6 +233,23 @@
         // on the regular file of the other rows it fails and changes nothing.
         sim.reset();
         ::rmdir(path("restored.img").c_str());
+    }
+}
+
+TEST(SimFaultParsing, ReadsTheDelayInMilliseconds) {
+    struct Case {
+        const char *text;
+        int delayMs;
+    } cases[] = {
+        // Both ends of the range, then a number in each notation.
+        {"getConfig:0", 0},
+        {"getConfig:86400000", 86400000},
+        {"206:50", 50},
+        {"all:0x12c", 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fault(tavsim::Fault::kDelay, c.text).delayMs, c.delayMs);
     }
 }
 
